When the benchmark probe times out, its message is too vague to act on. "Before ready" does not say which condition was unmet: no dialog, the wrong printer, unread details or a missing tab. A run stuck waiting for the ready window's paint, or for the program to end, is reported as "settling". The message should name the actual step and, before ready, the unmet condition. Exit status 3 stays.

The comment above the timeout promises that a stalled run ends with the step it stopped at, but the message does not deliver that. Ready() tests a chain of conditions: a matching toplevel, mapped, the right printer selected, its details read, and the tab with its entry. Every failure collapses into the same false, so the timeout can only print "before ready". In addition, the conditional in the timeout knows states 0 and 3 only, so any other value of probe.state comes out as "settling".

The knowledge of what is missing already sits in the right order in Ready(), so I turn that body into Missing(), which returns a short text for the first unmet condition and a null pointer when there is none. Ready() becomes the negation of Missing(), so its callers keep their boolean. Writing a second set of checks just for the timeout would risk the two drifting apart. The Step calls are not enough either: they record what was reached rather than what is lacking, and they probably print only when logging is asked for. I return string literals rather than built strings because the check runs on every poll while probe.state is 0 inside the process being measured, and it should not allocate more there than the widget lists it already does.

Suppose the dialog is mapped but another printer is selected, with ten keystrokes requested. Today the run ends with "benchprobe: timed out before ready (keystroke 0 of 10)". With the change it ends with "benchprobe: timed out before ready: the selected printer is not BENCH_PRINTER (keystroke 0 of 10)". If no printer is selected at all, the text is "no printer is selected" instead, which is why I split that condition in two. If probe.state is 1 at the timeout, today's word is "settling", and the new one is "waiting for the ready window to be painted and idle".

The timeout calls Missing() itself when probe.state is 0, so it describes the window at that moment rather than at the last poll. The window may have become ready in between. Missing() then returns null, and the message stays at plain "before ready" without a dangling colon. With BENCH_WINDOW set, the texts speak of the window and its plain entry, since printer and tab are not examined in that mode. State 4 probably means that the result is written and the program is expected to close by itself, so it gets its own wording. The step texts are indexed by probe.state, so their order has to match the state numbers 0 to 4.

The order of the conditions and the Step calls between them stay as they are, so readiness is decided exactly as before. The beginning "timed out before ready", the keystroke count and exit status 3 also remain, although a script that matches the whole line would notice the longer text. A test should pin down the message for a printer that is not the selected one, for a tab label that does not exist, and for a BENCH_WINDOW title that no toplevel has.

@@ -138,28 +138,33 @@
   return title && std::strncmp(title, probe.window.c_str(), probe.window.size()) == 0;
 }
 
-bool Ready() {
+// The first thing the timed window still lacks to be ready, for the
+// timeout's message; null when it is ready.
+const char *Missing() {
   if (!probe.dialog) {
     GList *tops = gtk_window_list_toplevels();
     for (GList *l = tops; l; l = l->next)
       if (Timed(GTK_WIDGET(l->data))) probe.dialog = GTK_WIDGET(l->data);
     g_list_free(tops);
-    if (!probe.dialog) return false;
+    if (!probe.dialog) return probe.window.empty() ? "no print dialog" : "no window titled BENCH_WINDOW";
     Step(0, "dialog");
     g_object_add_weak_pointer(G_OBJECT(probe.dialog), reinterpret_cast<gpointer *>(&probe.dialog));
   }
-  if (!gtk_widget_get_mapped(probe.dialog)) return false;
+  if (!gtk_widget_get_mapped(probe.dialog)) return "the window is not mapped";
   Step(1, "mapped");
-  if (!probe.window.empty()) return PlainEntry(probe.dialog) != nullptr;
+  if (!probe.window.empty()) return PlainEntry(probe.dialog) ? nullptr : "no plain entry shown in the window";
   GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(probe.dialog));
-  if (!printer || probe.printer != gtk_printer_get_name(printer)) return false;
+  if (!printer) return "no printer is selected";
+  if (probe.printer != gtk_printer_get_name(printer)) return "the selected printer is not BENCH_PRINTER";
   Step(2, "selected");
-  if (!gtk_printer_has_details(printer)) return false;
+  if (!gtk_printer_has_details(printer)) return "the selected printer's details are not read";
   Step(3, "details");
-  if (!TabEntry()) return false;
+  if (!TabEntry()) return "no tab BENCH_TAB shown with a plain entry in it";
   Step(4, "tab");
-  return true;
-}
+  return nullptr;
+}
+
+bool Ready() { return !Missing(); }
 
 void Finish() {
   if (probe.state == 3) CALLGRIND_TOGGLE_COLLECT;
@@ -294,11 +299,16 @@
   probe.xpid = std::atoi(Env("BENCH_XPID", "0"));
   Step(6, "gtk_init");
   probe.poll = g_timeout_add(2, Poll, nullptr);
-  // A dialog that never gets ready, or a keystroke that never shows, ends
-  // the run with the step it stopped at.
+  // A dialog that never gets ready, a keystroke that never shows, or a
+  // program that does not end afterwards, ends the run with the step it
+  // stopped at and, before ready, what was still missing.
   g_timeout_add_seconds(std::atoi(Env("BENCH_WITHIN", "60")), [](gpointer) -> gboolean {
-    std::fprintf(stderr, "benchprobe: timed out %s (keystroke %d of %d)\n",
-                 probe.state == 0 ? "before ready" : probe.state == 3 ? "typing" : "settling", probe.sent, probe.keys);
+    // By probe.state.
+    static const char *const steps[] = {"before ready", "waiting for the ready window to be painted and idle",
+                                        "settling", "typing", "waiting for the program to end"};
+    const char *missing = probe.state == 0 ? Missing() : nullptr;
+    std::fprintf(stderr, "benchprobe: timed out %s%s%s (keystroke %d of %d)\n", steps[probe.state],
+                 missing ? ": " : "", missing ? missing : "", probe.sent, probe.keys);
     std::exit(3);
   }, nullptr);
 }
